The section and state pictures only look right at 16 pixels. A section icon carries a single 16-pixel picture, so a scaled display has to stretch it and a view that asks for larger icons still gets the small one. State pictures can be requested at other sizes, but above 16 pixels their margin stays one pixel wide and the exclamation mark's bar turns nearly square. Section icons should be sharp at common display scales up to 64 pixels, and larger state pictures should keep the 16-pixel proportions. Pictures requested at 16 pixels or below must not change.

The pictures are drawn in code so that they can be produced at any size, but two places still assume 16 pixels. SectionIcon builds its QIcon from one call, SectionPixmap(sectionId, 16), so the icon has nothing else to offer. StatePixmap accepts a size, yet it mixes fractions of that size with distances fixed in pixels. The comment at the top of the file says that every coordinate is scaled by the requested size, and for the state pictures that is not true.

The icon is the more noticeable case. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. On a display at 200 percent, a 16-pixel icon covers 32 device pixels, and the only source is the 16-pixel picture, so the result is a stretched and blurred cube. In a view with an icon size of 32, the cube simply stays small. The scan page sets these icons on its list items, so the blur would appear there on a scaled screen.

In the state pictures, the rectangle r is inset by exactly one pixel, and the bar of the exclamation mark is rounded with a radius of exactly one pixel. At size 16 these values suit the design: r is 14 pixels wide and the bar is 1.92 pixels wide, so a radius of 1 gives it fully round ends. At size 64, r is 62 pixels wide, which is about 97 percent of the picture instead of 87.5 percent. The bar is then 7.68 pixels wide but still has a radius of 1, so it looks like a plain rectangle with slightly softened corners.

paintCube already contains the right rule for its outline: the width is std::max(1.0, w / 16), so it grows with the size and never falls below one pixel. I give that rule a name, gridStep, and apply it to the state pictures' inset and to the bar's corner radius as well. The cube's pen calls the same function and gets the same value as today for any width. With one definition, the outline, the margin and the rounding cannot drift apart again.

The lower limit of one pixel matters for small pictures. At size 12, a purely proportional inset would be 0.75 pixels, which changes a picture that the task wants left alone and gives the antialiased edge less room. With the limit, gridStep(12) is 1 and r stays at 10 by 10 pixels. At size 16 the step is exactly 1, so r is still (1, 1, 14, 14) and the bar's radius is still 1. The counters on the scan page use the default size of 16, so they look the same as before.

At size 64 the step is 4. The rectangle r becomes (4, 4, 56, 56), which is 87.5 percent of the picture, the same share as at size 16. The bar gets a radius of 4, which is slightly more than half its width of 7.68. drawRoundedRect limits an absolute radius to half the side, so the horizontal radius becomes 3.84 and the ends are round. The same limit already applies at size 16, where a radius of 1 meets a half width of 0.96, so the shape really is the same one enlarged.

For the icon, I considered a custom QIconEngine that paints the cube at whatever size is requested. It would be exact at every size, but it would also take over work that the standard engine does today, such as the disabled and selected appearance supplied by the style. That is too much to own for a small cube. Adding several pixmaps to an ordinary QIcon keeps the standard engine and its modes, and it needs only a loop over SectionPixmap.

I choose the sizes 16, 20, 24, 28, 32, 40, 48 and 64. For a 16-pixel icon they match display scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent, so those scales get a picture drawn for exactly that many pixels. A request for 36 pixels takes the 40-pixel picture and scales it down, which looks much better than enlarging. A request above 64 gets the 64-pixel picture. At 32 bits per pixel, the eight pictures hold 11,040 pixels, or 44,160 bytes per icon, which is acceptable for a short list of sections.

This has one visible consequence beyond sharpness. A widget whose icon size is above 16 now shows a larger cube, because the icon can finally fill that space. That is the wanted result, but a view that relied on the icon staying at 16 pixels would have to set its icon size explicitly. Requests for 16 pixels or fewer still use the 16-pixel picture, so they look as they do now.

The problem mark moves into its own function, paintProblem, next to paintCube. It is the only state picture that needs the grid step for something besides r, and with named rectangles for the bar and the dot the geometry is easier to check. The default branch of the switch then only calls it. Unknown image indexes still reach that branch, so they still get the warning mark, and the colours and fractions stay as they are.

Scaling the inset has a cost at in-between sizes. At size 20 the step is 1.25, so the straight sides of the red square fall between pixels and are antialiased slightly. Rounding the step to whole pixels would avoid that, but the margin would then jump between sizes and the proportions would vary again. Since the discs have curved edges anyway, I prefer the proportional value.

The existing tests compare what the results tree shows with SectionPixmap and StatePixmap at kTreeIconSize, so both sides of each comparison come from the same functions. A new test should check that SectionIcon returns a 32-pixel pixmap when asked for one at a device pixel ratio of 1, and that it equals SectionPixmap at that size. It should also check that the problem picture at 64 pixels is still transparent two pixels in from the middle of its left side, where today it is red.

@@ -2,7 +2,9 @@
  * Draws section and state icons into transparent pixmaps with antialiased QPainter calls, so no
  * image files are needed. A section picture is a cube seen from above, its three faces shades of
  * one colour picked from the section id. A state picture is a disc or a rounded square chosen by
- * image index. Every coordinate is scaled by the requested size.
+ * image index. The pictures are designed at 16 pixels; above that every coordinate, margin and
+ * line width grows with the requested size, so a larger picture keeps the same proportions. A
+ * section icon holds its picture drawn at several sizes, which keeps it sharp on scaled displays.
  */
 #include "shell/ui/SectionIcons.h"
 
@@ -12,6 +14,19 @@
 namespace lx::ui {
 
 namespace {
+
+// The side in pixels of the grid that the pictures are designed on.
+constexpr int kGridSize = 16;
+
+// The sizes held by a section icon: a 16-pixel icon at display scales of 100, 125, 150, 175, 200,
+// 250, 300 and 400 percent.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The width of one grid cell in a picture of the given size. It never drops below 1 pixel, so
+// outlines and margins survive in pictures smaller than the grid.
+double gridStep(double size) {
+    return std::max(1.0, size / kGridSize);
+}
 
 QColor sectionColour(int id) {
     // Ids outside 1 to 19 all share the same grey.
@@ -36,15 +51,29 @@
     const QPointF bottom(r.left() + w / 2, r.bottom() - h * 0.06);
     const QPointF leftLow(r.left() + w * 0.12, r.bottom() - h * 0.28);
     const QPointF rightLow(r.right() - w * 0.12, r.bottom() - h * 0.28);
-    // The outline width grows with the size but never drops below 1 pixel; at 16 pixels it is
-    // exactly 1.
-    p.setPen(QPen(face.darker(170), std::max(1.0, w / 16)));
+    // The outline is one grid step wide, which is exactly 1 pixel at 16 pixels.
+    p.setPen(QPen(face.darker(170), gridStep(w)));
     p.setBrush(face.lighter(135));
     p.drawPolygon(QPolygonF({top, right, centre, left}));
     p.setBrush(face);
     p.drawPolygon(QPolygonF({left, centre, bottom, leftLow}));
     p.setBrush(face.darker(125));
     p.drawPolygon(QPolygonF({centre, right, rightLow, bottom}));
+}
+
+// A red rounded square with a white exclamation mark, made of a bar and a dot. The corner radius
+// of the bar is one grid step. From 16 pixels up that is just over half the width of the bar, and
+// Qt limits it to half, so the ends of the bar are round at those sizes.
+void paintProblem(QPainter& p, const QRectF& r, int size) {
+    const double radius = gridStep(size);
+    const QRectF bar(size * 0.44, size * 0.2, size * 0.12, size * 0.4);
+    const QRectF dot(size * 0.43, size * 0.66, size * 0.14, size * 0.14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 52, 40));
+    p.drawRoundedRect(r, size / 5.0, size / 5.0);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(bar, radius, radius);
+    p.drawEllipse(dot);
 }
 
 } // namespace
@@ -59,7 +88,12 @@
 }
 
 QIcon SectionIcon(int sectionId) {
-    return QIcon(SectionPixmap(sectionId, 16));
+    // Every size is drawn afresh instead of scaled. QIcon picks the best match for a request and
+    // only ever scales it down.
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(SectionPixmap(sectionId, size));
+    return icon;
 }
 
 QPixmap StatePixmap(int imageIndex, int size) {
@@ -67,8 +101,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The one-pixel inset keeps the antialiased edges inside the pixmap.
-    const QRectF r(1, 1, size - 2, size - 2);
+    // The inset of one grid step keeps the antialiased edges inside the pixmap. From 16 pixels up
+    // it is the same share of the picture at every size.
+    const double inset = gridStep(size);
+    const QRectF r(inset, inset, size - 2 * inset, size - 2 * inset);
     switch (imageIndex) {
     case kImageScanning: {
         // An orange disc with a play arrow.
@@ -96,16 +132,9 @@
         break;
     }
     // Any index other than scanning and done, kImageProblem included, draws the warning mark.
-    default: {
-        // A red warning mark for one problem.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 52, 40));
-        p.drawRoundedRect(r, size / 5.0, size / 5.0);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(size * 0.44, size * 0.2, size * 0.12, size * 0.4), 1, 1);
-        p.drawEllipse(QRectF(size * 0.43, size * 0.66, size * 0.14, size * 0.14));
+    default:
+        paintProblem(p, r, size);
         break;
-    }
     }
     return pixmap;
 }
